In the notes window, loadsettings and savesettings spell out several stored items step by step. The editor font and the tab font go through the same read sequence twice, each of four flags sets its menu check and its side toggle in two separate statements, and the notes window and the launch panel each write XPos and YPos by hand. The language path is also worked out inline. A later fix to one copy can easily miss its twin. Each of these items should be handled in one statement, with the same values, order and file contents as today.

I start with the fonts, because that is the clearest repetition in loadsettings. For the editor font the code calls readFont, copies the colour into EditorFontColor, and builds EditorFont from the setting and the font already held. For the tab font it does exactly the same with SettingKeys::TabFont, TabFontColor and TabFont. Only the names differ, and the comment explaining why the colour is kept apart stands at the first copy alone.

The flags follow the same pattern. StayVisible, AlwaysOnTop, LockPosition and WordWrapOn each get a setChecked on a menu item and a setToggle on a highlight shape. The comment says that the two start in agreement, but nothing ties them together: each flag is named twice, in two statements. If someone changes the flag in one statement and forgets the other, the code still compiles, and the menu and the side panel then disagree at start.

Positions are the third case. savesettings writes the window's x() and y() to two keys, and further down it writes the launch panel's x() and y() to two others. On the reading side, the move call passes the same area and the same this->size() to two readSetting calls. A position is one point, yet the code treats it as two unrelated integers in all three places.

The language path is not repeated, but it is the other item that takes several steps inside loadsettings. The code builds the candidate path before it knows whether there is a name at all, and then one conditional expression tests both the name and the file. A separate function with an early return for the empty name says the same thing more plainly, and loadsettings keeps one statement for it.

The obvious larger idea is a single table of keys and members that drives both loading and saving. I decide against it. Such a table has to be reachable from both member functions and has to touch the window's members, so it would probably need a declaration in the class header. It would also hide the order of the reads, and the order matters in at least one place: the size is applied before the position is read. File-local functions remove the repetition without changing the class.

So the anonymous namespace that already holds workArea gets four functions: languagePathFor, readPosition, writePosition and loadFont. They take what they need as parameters, including the program folder, so none of them needs access to the window. loadFont takes the font and the colour by reference, because the font is both input and output: toQFont adds the stored styles to those of the font passed as its base, so the font held before the read still has to be that base.

The flag pairing is different, because it works on the window's own menu items and shapes and is needed only in loadsettings. A lambda there, showFlag, is enough. It takes the menu item, the toggle and the value, and it calls setChecked first and setToggle second, as each pair does now. The four calls keep their present order, and ShowSidePanel1 stays a plain setChecked because it has no toggle in that block.

One detail of showFlag deserves a thought. The value is now passed once and copied, whereas today the member is read again for setToggle after setChecked has run. The two could differ only if a slot connected to the menu item stored another value in the member during setChecked. A handler that stores the checked state would store the same value, so I expect no difference, but the connections of those four items still have to be checked.

For the position, the rule that must survive is the one in the comment: resize comes first, and the position read uses the resulting size. I keep them as two statements, with this->size() evaluated in the second one. Folding the size into the position read as well would tempt a later reader to pass the stored width and height directly, and that is wrong whenever the window does not accept them unchanged.

Take a file without XPos and YPos, a 1024 by 768 work area at the origin, which is the fallback rectangle, and a window of 329 by 114. The default centres the window with halves rounded toward zero, so the present move receives 347 and 327. With readPosition the same two readSetting calls get the same rectangle and size, the result is QPoint(347, 327), and move takes that point. The window ends up in the same place.

On the saving side, suppose that the launch panel stands at 1200, 40. Today the code writes 1200 to its XPos and 40 to its YPos. With writePosition the argument is m_launchPanel->pos(), whose coordinates are by definition what x() and y() return, and the x key is written before the y key as now. When the panel has not been made, the surrounding condition still skips both writes. The order counts because a newly created settings file probably lists its keys in the order in which they are written.

For the language, an empty LanguageFile gives an empty LanguagePath today, because the conditional stops at the isEmpty test, and languagePathFor returns an empty string at once. A name such as French.lng with no matching file under Languages/ passes the first test, fails isFile, and gives an empty path in both versions. If the file exists, both give the full path. LanguageFile itself is not touched, so the name read stays in the member even when the path is empty, and I keep a comment saying so.

Existing comments need some care. The remark about the font already held moves to loadFont, where it applies to both fonts. The remark that applyColours runs after both fonts are read stays true, since the two loadFont calls stand directly before it. The remark in savesettings that size and position come from the live window also stays true, because pos() is asked of the window at that moment.

A test of this should compare outcomes, not structure. Loading a settings file with different values in the two font sections should leave each font and its colour from its own section, which catches swapped arguments. Loading with StayVisible on and LockPosition off should show each menu check equal to its toggle. Finally, saving with a launch panel present should write both pairs of coordinates under their own sections, with no x value under a y key.

@@ -92,6 +92,41 @@
     // position read still has an area to check against.
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
+
+// The full path of a language file under the program folder's Languages/. It is empty when the name
+// is empty or names no existing file.
+QString languagePathFor(const QString &programFolder, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QString path = QDir(programFolder).filePath(QStringLiteral("Languages/") + fileName);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A window's stored top-left corner. Both coordinates are read against the same work area and
+// window size, which give the default of a missing key.
+QPoint readPosition(
+    const IniFile &ini, const PositionKey &xKey, const PositionKey &yKey, const QSize &windowSize)
+{
+    const QRect area = workArea();
+    return QPoint(readSetting(ini, xKey, area, windowSize), readSetting(ini, yKey, area, windowSize));
+}
+
+// The counterpart of readPosition; the x key is written first.
+void writePosition(IniFile &ini, const PositionKey &xKey, const PositionKey &yKey, const QPoint &topLeft)
+{
+    writeSetting(ini, xKey, topLeft.x());
+    writeSetting(ini, yKey, topLeft.y());
+}
+
+// Reads one font section. The font is built from the setting together with the font already held;
+// its colour is kept apart, in the value that stands beside the font.
+void loadFont(const IniFile &ini, const FontKeys &keys, QFont &font, ColourValue &colour)
+{
+    const FontSetting setting = readFont(ini, keys);
+    colour = setting.colour;
+    font = toQFont(setting, font);
+}
 } // namespace
 
 void TForm1::loadsettings()
@@ -101,10 +136,8 @@
     const IniFile ini(settingsPath());
 
     LanguageFile = readSetting(ini, W::Language);
-    const QString language = QDir(m_programFolder).filePath(QStringLiteral("Languages/") + LanguageFile);
-    // LanguagePath is set only when the name is non-empty and names an existing file under
-    // Languages/; otherwise it stays empty while LanguageFile keeps the name read.
-    LanguagePath = !LanguageFile.isEmpty() && QFileInfo(language).isFile() ? language : QString();
+    // LanguageFile keeps the name read even when LanguagePath comes out empty.
+    LanguagePath = languagePathFor(m_programFolder, LanguageFile);
 
     C1 = readSetting(ini, W::C1);
     C2 = readSetting(ini, W::C2);
@@ -115,12 +148,10 @@
     if (!ShowSidePanel)
         HideShowPanel(false);
 
-    const QSize size(readSetting(ini, W::Width), readSetting(ini, W::Height));
     // The size is applied before the position is read, because the position read takes the
-    // resulting this->size() together with the work area.
-    resize(size);
-    const QRect area = workArea();
-    move(readSetting(ini, W::XPos, area, this->size()), readSetting(ini, W::YPos, area, this->size()));
+    // resulting this->size().
+    resize(readSetting(ini, W::Width), readSetting(ini, W::Height));
+    move(readPosition(ini, W::XPos, W::YPos, this->size()));
 
     StayVisible = readSetting(ini, W::StayVisible);
     LockPosition = readSetting(ini, W::LockPosition);
@@ -133,28 +164,22 @@
     RichEdit1->setWordWrap(WordWrapOn);
 
     // Each flag sets both its menu check and its side toggle, so the two start in agreement.
-    Lock1->setChecked(StayVisible);
-    setToggle(HighlightShape1, StayVisible);
-    AlwaysonTop1->setChecked(AlwaysOnTop);
-    setToggle(HighlightShape6, AlwaysOnTop);
-    LockPosition1->setChecked(LockPosition);
-    setToggle(HighlightShape2, LockPosition);
-    WordWrap1->setChecked(WordWrapOn);
-    setToggle(HighlightShape3, WordWrapOn);
+    const auto showFlag = [&](auto *item, THighlightShape *toggle, bool on) {
+        item->setChecked(on);
+        setToggle(toggle, on);
+    };
+    showFlag(Lock1, HighlightShape1, StayVisible);
+    showFlag(AlwaysonTop1, HighlightShape6, AlwaysOnTop);
+    showFlag(LockPosition1, HighlightShape2, LockPosition);
+    showFlag(WordWrap1, HighlightShape3, WordWrapOn);
     ShowSidePanel1->setChecked(ShowSidePanel);
     setLinkHighlighting(readSetting(ini, S::Url));
 
     LaunchPanelVisible = readSetting(ini, SettingKeys::LaunchPanel::Visible);
 
     EditorColor = readSetting(ini, W::Color);
-    const FontSetting editorFont = readFont(ini, SettingKeys::EditorFont);
-    EditorFontColor = editorFont.colour;
-    // The font is built from the setting together with the font already held; its colour is kept
-    // apart in EditorFontColor.
-    EditorFont = toQFont(editorFont, EditorFont);
-    const FontSetting tabFont = readFont(ini, SettingKeys::TabFont);
-    TabFontColor = tabFont.colour;
-    TabFont = toQFont(tabFont, TabFont);
+    loadFont(ini, SettingKeys::EditorFont, EditorFont, EditorFontColor);
+    loadFont(ini, SettingKeys::TabFont, TabFont, TabFontColor);
     // Runs after both fonts are read, so the editor and the tab strip get them in one pass.
     applyColours();
 
@@ -176,8 +201,7 @@
     // Size and position come from the live window, not from the values read at start.
     writeSetting(ini, W::Width, width());
     writeSetting(ini, W::Height, height());
-    writeSetting(ini, W::XPos, x());
-    writeSetting(ini, W::YPos, y());
+    writePosition(ini, W::XPos, W::YPos, pos());
     writeSetting(ini, W::StayVisible, StayVisible);
     writeSetting(ini, W::AlwaysOnTop, AlwaysOnTop);
     writeSetting(ini, W::LockPosition, LockPosition);
@@ -193,10 +217,9 @@
     writeSetting(ini, S::ShowCompleted, ShowCompleted);
     writeSetting(ini, SettingKeys::LaunchPanel::Visible, LaunchPanelVisible);
     // The launch panel's position is written only when the panel has been made.
-    if (m_launchPanel) {
-        writeSetting(ini, SettingKeys::LaunchPanel::XPos, m_launchPanel->x());
-        writeSetting(ini, SettingKeys::LaunchPanel::YPos, m_launchPanel->y());
-    }
+    if (m_launchPanel)
+        writePosition(ini, SettingKeys::LaunchPanel::XPos, SettingKeys::LaunchPanel::YPos,
+            m_launchPanel->pos());
     writeSetting(ini, S::TabStops, TabSize);
     QString error;
     // A failed save is reported with the message save filled in.
